The soak's search for unfinished journal entries judges an entry by its state text alone, so a transaction cut short in any state other than the two recognised ones passes as final. Entries still marked open should be reported too, because the soak otherwise misses interrupted work.

unfinishedJournalEntries parses each journal file into a ConfigurationRecovery and then looks only at recovery.state. It reports an exact match with preparedState and a text that begins with attentionPrefix, and the comment there says that any other state counts as final. The record also carries an open flag, which stays true from the first save until the transaction is committed, restored or skipped. An entry with open set and some intermediate state is therefore unfinished, yet the present conditions say nothing about it. LeakWatch collects these lines along with the staged leftovers, so the gap makes a round look clean.

I add a third branch that tests recovery.open after the two text comparisons. Adding more state texts to compare would repeat the weakness, since state is free text and its wording can change. Replacing the text comparisons with the flag would also be wrong: an entry written without open reads as closed, so an old entry with the state "Prepared" would disappear from the report. An entry whose recovery requires attention may probably be closed as well. Keeping both comparisons first preserves their messages and means that an open "Prepared" entry still gives one line, not two.

Take an entry with open true, the description "Apply shop.test." and the state "Configuration written.". Today neither condition holds and nothing is added. With the new branch the list gains "journal entry <ID> still open: Apply shop.test. Configuration written.", where <ID> is the entry's id text. The same entry with open false matches no branch before or after, so closed entries with an ordinary final state remain unreported.

The comment on the constants needs correcting, because a reworded state now passes as final only when the entry is closed. A test should pin down an open entry with an unrecognised state, the same entry closed, and an open "Prepared" entry that yields exactly one line with its present text. I still have to check that the product does not leave open set on an entry it considers settled, since such an entry would now be listed.

@@ -3,7 +3,7 @@
  * round left behind. SoakPlaces::of derives the folders from the process's command line and
  * environment, and the other functions take those paths and only read the disk. Leftovers are
  * recognised by staged name prefixes, by server blocks without a registered project and by journal
- * entries whose state is not final. Searches report findings as lines of text, so an empty list
+ * entries that are open or whose state is not final. Searches report findings as lines of text, so an empty list
  * means nothing was found, and a folder that does not exist adds nothing.
  */
 #include "Workspace/Frame/Soak/SoakPlaces.hpp"
@@ -29,7 +29,8 @@
 namespace fs = std::filesystem;
 
 // Compared with the state text saved in journal entries, so these must follow the product's
-// wording: an entry with a reworded state would pass as final.
+// wording: an entry with a reworded state would lose its own message, and would pass as final once
+// it is closed.
 constexpr const char* preparedState = "Prepared";
 constexpr const char* attentionPrefix = "Recovery requires attention.";
 // A server block's file name is this prefix, the project's id in lower case and the suffix.
@@ -187,13 +188,19 @@
             continue;
         }
         // "Prepared" must match exactly, while the attention text is matched as a prefix because
-        // the reason follows it. Any other state counts as final.
+        // the reason follows it. Both are tested before the open flag, which entries written
+        // without it lack, and so that an open entry is reported once.
         if (recovery.state == preparedState) {
             found.push_back("journal entry " + recovery.id.text() + " still " + preparedState + ": " +
                             recovery.description);
         } else if (recovery.state.starts_with(attentionPrefix)) {
             found.push_back("journal entry " + recovery.id.text() + " needs attention: " + recovery.description + " " +
                             recovery.state);
+        } else if (recovery.open) {
+            // The transaction stopped in some other state before it ended. A closed entry with any
+            // other state counts as final.
+            found.push_back("journal entry " + recovery.id.text() + " still open: " + recovery.description + " " +
+                            recovery.state);
         }
     }
     return found;
